The fault probe can only make descriptor calls on the last descriptor that open, creat or dup gave. After a second open or a dup, the earlier descriptor is still open but no later word can act on it, so a script cannot test calls that alternate between two descriptors. Please add a word `use:N` that makes the Nth descriptor of the run current again, counting from 1. It should print no line, since it makes no file call. A number with no open descriptor should end the run with status 2. Existing scripts must behave as before.

The probe keeps one integer, `fd`, as its whole memory of open files. A successful open, creat or dup writes the new value over the old one, and the descriptor calls then use whatever `fd` holds. Nothing records the value that was overwritten, although the file behind it stays open.

The dup branch shows the gap most plainly. Its comment says that the older descriptor stays open and that a following close ends only the duplicate. That is correct, but the script then has no way back to the older one. After `open:a dup close`, `fd` still holds the value of the closed duplicate, so a following `read` fails although a perfectly good descriptor for `a` exists.

For a fault injector this matters because some behaviour shows only when two descriptors are in play: whether a fault on one file leaves calls on another alone, or whether a duplicate is still treated as the same file after its twin is closed. A script can open both descriptors today, but it cannot go back and forth between them.

The smallest remedy is to remember each descriptor as it arrives and to have one word that selects among them. I considered an operand on each descriptor call instead, such as a number after `read`. That would touch many branches and would give a meaning to text after the colon that those calls do not use today. A separate `use:N` leaves the existing calls exactly as they are, and it fits the idea of a current descriptor that the probe already has.

Numbers should count the descriptors of the run and not be the raw values from the system. A raw value depends on what the probe inherited when it started, so a script that wrote it down would be fragile. Counting from 1 in the order in which open, creat and dup succeed can be read straight off the script. A failed call takes no number, which matches the present rule that a failed open keeps the previous descriptor current.

Take `open:a open:b use:1 fsync close use:2 fsync`, and suppose that the two opens return 3 and 4. Today `use:1` is an unknown word, so the run ends there, and leaving it out would make the fsync act on 4. With the new word, the list holds 3 and 4 after the two opens, and `use:1` sets `fd` back to 3. The first fsync and the close act on `a`. The list then holds -1 and 4, so `use:2` sets `fd` to 4 and the last fsync acts on `b`.

Closing needs care, because the system reuses values. In `open:a open:b close open:c`, the third open probably returns 4 again, the value that `b` had. If the list still held 4 in second place, `use:2` would silently act on `c`, and a test could pass or fail for the wrong reason. So a successful close sets the matching entry to -1 and leaves it in its place. The list becomes 3, -1, 4: `c` is number 3, and `use:2` is refused. Erasing the entry would shift the later numbers and make scripts harder to read.

A close that reports failure is less clear, and this probe exists to provoke such failures. The descriptor may or may not have been released, depending on where the error came from. I leave the entry selectable in that case, so that a script can look at what state the descriptor is in. If the value was in fact released and a later open returns it, `AddDescriptor` first marks older entries with that value as closed. One value can therefore never stand for two live numbers.

After a successful close, `fd` itself should keep its old value, as it does now. Scripts that make a descriptor call straight after a close get the same failure as before. Only the list learns that the descriptor has ended, and only `use` reads the list.

A bad number is a mistake in the script and not the result of a file call, so it should not look like one. I treat it like an unknown word: a message on stderr and status 2. This covers `use` without an operand, `use:0`, text that is not a number, a number beyond the count, and a descriptor that has been closed. The parser returns -1 as soon as the number exceeds the size of the list, which also keeps a long row of digits from overflowing.

A successful `use` should print nothing. The output is a list of file calls and their results, and `use` makes no file call. A line for it would say "ok" about something that the injector had no part in. The `continue` in its branch moves on to the next word before any result can be printed.

For exec, the list lives in the memory of the process, so the new run starts with an empty one and numbers its own descriptors from 1. The comment there already says that the new run has no current descriptor, and it should also say that `use` does not reach the earlier ones. The two comments at the top that describe the current descriptor need the same correction, because the last open no longer decides alone.

A test should pin down four things. `open:a open:b use:1 close use:2 fsync` should print four lines, with none for `use`, and all four should say ok when no fault is injected. `open:a dup close use:1 read` should read successfully from a readable file through the older descriptor. `open:a close open:b use:1` should print its three ok lines and then end with status 2, even if both opens returned the same value. Finally, a script with a failed open between two good ones should show that the second good one is number 2.

@@ -1,7 +1,14 @@
 // A probe for the fault injector's tests: makes the file calls its
 // arguments name, one after another, and prints each call's result as
-// "call ok" or "call ERRNO-NAME". Descriptor calls work on the last descriptor
-// opened (or duplicated).
+// "call ok" or "call ERRNO-NAME". Descriptor calls work on the current
+// descriptor: the last one opened (or duplicated), unless use:N has chosen
+// another since.
+//   use:N makes the Nth descriptor of this run current again, counting from 1
+//   those that open, creat and dup gave. It makes no file call and prints no
+//   line: "open:A open:B use:1 fsync" syncs A while B is open too. A number
+//   that stands for no open descriptor ends the run with status 2, as an
+//   unknown call does.
+// The calls:
 //   open:P  creat:P  stat:P  lstat:P  unlink:P  remove:P  readdir:P
 //   rename:A:B  link:A:B  read  pread  write  pwrite  fsync  ftruncate
 //   fstat  lock  flock  dup  close  exec (this probe again, with the
@@ -22,9 +29,10 @@
 
 // Runs a script of file calls given as command-line words: main takes them in order, splits each
 // into a call name and operands, makes the call, and prints one line naming the outcome. The
-// current descriptor is the only state carried between words, so an open, creat or dup decides
-// what later descriptor calls act on. A failing call is reported and the run goes on; an unknown
-// word ends it.
+// state carried between words is the current descriptor and the list of descriptors obtained so
+// far. An open, creat or dup adds to the list and makes its descriptor current; a use word makes
+// an earlier one current again and prints nothing. A failing call is reported and the run goes
+// on; an unknown word, or a use word that names no open descriptor, ends it.
 const char* ErrnoName(int e) {
     switch (e) {
         case EIO: return "EIO";
@@ -53,10 +61,42 @@
     return parts;
 }
 
+// Marks a descriptor as closed in the list of those obtained. Its entry stays in place as -1, so
+// the numbers of the descriptors after it do not shift.
+void MarkClosed(std::vector<int>& opened, int fd) {
+    for (int& entry : opened) {
+        if (entry == fd) entry = -1;
+    }
+}
+
+// Gives a new descriptor the next number.
+void AddDescriptor(std::vector<int>& opened, int fd) {
+    // The system hands out a value again only once it is free. An older entry with this value is
+    // therefore closed, even if its close was reported as failed.
+    MarkClosed(opened, fd);
+    opened.push_back(fd);
+}
+
+// The descriptor that the operand of a use word stands for, or -1 if the operand is not a number,
+// no descriptor has that number, or the descriptor has been closed.
+int ChosenDescriptor(const std::vector<int>& opened, const std::string& number) {
+    std::size_t n = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > opened.size()) return -1;
+    }
+    // Numbers start at 1; n is also 0 when the operand is empty.
+    return n == 0 ? -1 : opened[n - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fd = -1;
+    // Every descriptor obtained so far, in order; number N of a use word is at N - 1.
+    std::vector<int> opened;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const std::string call = word.substr(0, word.find(':'));
@@ -71,13 +111,19 @@
         errno = 0;
         if (call == "open") {
             result = open(a, O_RDWR);
-            // A failed open keeps the previous descriptor current.
-            if (result >= 0) fd = static_cast<int>(result);
+            // A failed open keeps the previous descriptor current and takes no number.
+            if (result >= 0) {
+                fd = static_cast<int>(result);
+                AddDescriptor(opened, fd);
+            }
         } else if (call == "creat") {
             // O_RDWR, unlike creat()'s write-only mode, lets later read words work on the new
             // file.
             result = open(a, O_RDWR | O_CREAT | O_TRUNC, 0644);
-            if (result >= 0) fd = static_cast<int>(result);
+            if (result >= 0) {
+                fd = static_cast<int>(result);
+                AddDescriptor(opened, fd);
+            }
         } else if (call == "stat") {
             result = stat(a, &st);
         } else if (call == "lstat") {
@@ -123,14 +169,31 @@
             result = flock(fd, LOCK_EX);
         } else if (call == "dup") {
             result = dup(fd);
-            // The older descriptor stays open, so a following close ends only the duplicate.
-            if (result >= 0) fd = static_cast<int>(result);
+            // The older descriptor stays open, so a following close ends only the duplicate, and
+            // a use word can return to the older one.
+            if (result >= 0) {
+                fd = static_cast<int>(result);
+                AddDescriptor(opened, fd);
+            }
+        } else if (call == "use") {
+            const int chosen = ChosenDescriptor(opened, a);
+            if (chosen < 0) {
+                std::fprintf(stderr, "fault_probe: no open descriptor for %s\n", word.c_str());
+                return 2;
+            }
+            fd = chosen;
+            // No file call was made, so there is no result to print.
+            continue;
         } else if (call == "close") {
             result = close(fd);
+            // fd keeps its value, so a descriptor call right after this one fails. After a failed
+            // close the descriptor may still be open, so a use word can still choose it.
+            if (result == 0) MarkClosed(opened, fd);
         } else if (call == "exec") {
             std::fflush(stdout);
             // The tail of argv becomes the new argument list: "probe open:x exec stat:y" restarts
-            // as "probe stat:y". The new run starts with no current descriptor.
+            // as "probe stat:y". The new run starts with no current descriptor and numbers its own
+            // from 1, so its use words do not reach the descriptors opened here.
             argv[i] = argv[0];
             execv("/proc/self/exe", argv + i);
             // Reached only when execv fails, since success does not return.
